A shared object built for another processor gets through the header checks as long as its word size and byte order match the host. An AArch64 module is therefore not refused for its processor on an x86-64 host, although it cannot run there. On x86, ARM and RISC-V hosts, refuse such a shared object before its program headers are judged, with a reason that names both processors.

HeaderProblem compares the class in e_ident with kClass and the data encoding with kByteOrder, then requires ET_DYN and moves on to the program header count. It does not look at e_machine between those steps. Class and byte order are a weak stand-in for the processor, because x86-64, AArch64 and 64-bit RISC-V modules are normally all ELFCLASS64 and ELFDATA2LSB. A module copied from the wrong build directory therefore gets past the identity tests, and the refusal is left to the system loader, whose message is probably less direct. The caller in module_loader.cpp already treats any non-empty string from ModuleFileProblem as the problem, so one more reason needs nothing new there.

The expected machine is known when the host is compiled, just as the byte order is. I therefore add a kMachine constant chosen by the preprocessor, next to kByteOrder. Reading the value from the running executable would cover more architectures, but it would add file access and a new way to fail for something the compiler already knows. The width and byte order of the build are settled separately, so kMachine only has to name the processor family: 32-bit and 64-bit RISC-V share EM_RISCV, and the class test tells them apart.

Take an x86-64 host, where kMachine is EM_X86_64, or 62, and a 64-bit little-endian ET_DYN file whose e_machine is 183, which is EM_AARCH64. Today it passes the class, byte order and type tests and goes on to the e_phnum test as if it were a native module. With the new comparison it returns "a module for AArch64, not for x86-64". If e_machine is 21, which MachineName does not list, the reason is "a module for ELF machine 21, not for x86-64", so the number is still there to look up.

On a build for a processor outside the list, kMachine is EM_NONE and the comparison is skipped. Refusing there would turn away every module on a platform where they load today, which is much worse than a missing check. The comparison comes after the e_type test, so a file that is not a shared object keeps its present reason. It comes before the e_phnum test, so a foreign module that also has no program headers is now reported for its processor instead. I prefer that order, because repairing the table of a module for the wrong processor would not help anyone.

A test should take a valid module, change only e_machine to a different listed value, and expect a reason that names both processors. A second case with an unlisted number should pin the numeric fallback, and the untouched module must still give an empty string. A file with a foreign e_machine and a type other than ET_DYN should still give "not a shared object". Any test fixture that builds its ELF header by hand has to carry the host's own e_machine to be accepted, since a field left at zero is refused on the listed processors; that still has to be checked.

@@ -37,6 +37,34 @@
 #else
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
+
+// Word size and byte order do not tell processors apart: x86-64 and AArch64 share both. EM_NONE
+// stands for a processor not listed here, and the machine is then left unchecked.
+#if defined(__x86_64__)
+constexpr uint16_t kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kMachine = EM_RISCV;
+#else
+constexpr uint16_t kMachine = EM_NONE;
+#endif
+
+// The processor's usual name, or its ELF number when it is not one of those above.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_386: return "32-bit x86";
+        case EM_AARCH64: return "AArch64";
+        case EM_ARM: return "32-bit ARM";
+        case EM_RISCV: return "RISC-V";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -84,6 +112,9 @@
     }
     if (header.e_ident[EI_DATA] != kByteOrder) return "a module for the other byte order";
     if (header.e_type != ET_DYN) return "not a shared object";
+    if (kMachine != EM_NONE && header.e_machine != kMachine) {
+        return "a module for " + MachineName(header.e_machine) + ", not for " + MachineName(kMachine);
+    }
     if (header.e_phnum == 0) return "no program headers";
     // The table is read later as an array of ProgramHeader, so entries of another size would be
     // misread.
